When a test program ends, its private temporary tree is deleted, so the settings, wallet data and other files that could explain a failure are gone. Let a developer set VELMORA_TEST_KEEP_TREE in the shell to keep the tree of that run and see where it is on standard error. With the variable unset, empty or "0", the tree is still removed and nothing extra is printed.

`prepare()` stores a `QTemporaryDir` in `rootDir()`, whose object is a function-local static. At normal program exit that static is destroyed, and because auto-removal is on by default, the whole tree goes with it: home, config, data, tmp, walletdata and runtime. That is the right default, but it also removes the evidence after a failed run. The only ways around it today are to stop the program in a debugger or to change the code temporarily.

The request belongs to one run, not to one test program, so I want it to come from the environment. `Options` is the other candidate, since `prepare()` already takes it, but a field there is fixed when the test is compiled. A developer would have to alter and rebuild the test just to look at its files, and might forget to undo that. `QTemporaryDir` already offers `setAutoRemove(false)`, so the existing ownership can stay as it is and only the removal is switched off.

Keeping the tree is of little use without its location, because the folder name ends in random characters. I therefore print the path from `prepare()`, as soon as the folder exists. Printing it that early also helps when the program crashes later: static destructors then probably do not run and the tree stays behind anyway, but now its path is known. I write to standard error with `std::fprintf`, which keeps standard output free for test results and does not depend on Qt's logging configuration. The path goes through `QFile::encodeName`, so it is printed in the encoding used for file names.

Suppose the temporary folder is `/tmp` and the tree becomes `/tmp/velmora-test-a1B2c3`. With `VELMORA_TEST_KEEP_TREE=1`, the present code ignores the variable and deletes that folder at exit. The new code prints "Keeping the test tree: /tmp/velmora-test-a1B2c3" and leaves the folder in place. With `VELMORA_TEST_KEEP_TREE=0`, both versions delete it and neither prints the line. I treat "0" and the empty value like an unset variable, so that a shell which exports the variable permanently can still turn it off. Any other value, including "no", keeps the tree, and this rule is simple enough to state in a comment. If the folder could not be created, `isValid()` is false and no message claims that a tree was kept.

Some limits remain. Several tests make their own `QTemporaryDir` under `tempDir()`, and those folders still follow their own removal, so a kept tree holds what is left at exit and not everything the run ever wrote. Kept trees also accumulate until the developer deletes them. The comment at the top promises removal without exception, so it has to mention the variable. A check would best start a small test program as a child process with the variable set to "1", to "0" and to nothing, then look at standard error and at whether the folder survives, because the removal happens only at exit.

@@ -2,8 +2,8 @@
  * Builds one private temporary tree per test program and points the home, XDG, temporary and
  * wallet-data variables into it. prepare() must run before anything reads those variables. The
  * tree is held by a function-local static, so it lasts until the program exits, and QTemporaryDir
- * then removes it. root() is empty until prepare() has run, and every other path accessor is built
- * on root() through sub().
+ * then removes it, unless VELMORA_TEST_KEEP_TREE asks for it to be kept. root() is empty until
+ * prepare() has run, and every other path accessor is built on root() through sub().
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,15 @@
     return dir;
 }
 
+// Whether the caller's shell asks to keep the tree after the program ends, so that the files a
+// failed test leaves behind can be examined. Unset, empty and "0" mean no; any other value of
+// VELMORA_TEST_KEEP_TREE means yes.
+bool keepTreeAsked()
+{
+    const QByteArray value = qgetenv("VELMORA_TEST_KEEP_TREE");
+    return !value.isEmpty() && value != "0";
+}
+
 QString sub(const char* name)
 {
     return QDir(TestEnvironment::root()).filePath(QString::fromLatin1(name));
@@ -43,6 +53,13 @@
     // Created under the real temporary folder before TMPDIR is moved into it.
     rootDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
     const QString base = rootDir()->path();
+    // The folder name is random, so a kept tree is of use only with its path. It is printed here and
+    // not at exit, so that it is known even when the program crashes. Standard error leaves standard
+    // output to the test results.
+    if (rootDir()->isValid() && keepTreeAsked()) {
+        rootDir()->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test tree: %s\n", QFile::encodeName(base).constData());
+    }
     for (const char* d : {"home", "config", "data", "tmp", "walletdata", "runtime"})
         QDir(base).mkpath(QString::fromLatin1(d));
     // The runtime folder is made owner-only (0700), the mode the XDG base directory specification
